The guitests for the edit controls cover typing well but hardly touch deleting. Backspace is pressed once, in the digits-only edit, and that key press relies on the focus left by the typing before it. Please cover Backspace in all three edits with simulated keys, waiting for the focus as typing does. The edit with button should count each deletion as a change and keep its value current. The digits-only filter should still let existing letters be deleted. The colour edit should keep its colour while the code is incomplete. Users correct text constantly, so this matters.

Type can only send characters. It sets the focus, waits until FindFocus returns the control, moves the insertion point to the end and then walks through a string. Backspace is a key code, not something I would put in that string, so the one place that needs it, AdvancedEditDigitsOnly, creates its own wxUIActionSimulator and calls Char(WXK_BACK) directly. That works only because the Type call just before it has left the focus in the same control.

That gap explains why deletion is so thinly covered. A second Backspace case would have to copy the simulator lines and either repeat the focus wait or depend on the previous step. Simulated keys go to whichever window holds the focus, so a case without the wait could send its Backspace to another control and then fail on a text comparison that says nothing about the cause.

I therefore split the first part of Type into FocusAtEnd, which contains the focus request, the wait, the pause and SetInsertionPointEnd. On top of it I add Press, which takes a key code and a repeat count that defaults to 1. Type keeps its signature and calls FocusAtEnd first, so the order of its steps stays as it is. Press pauses 30 ms after each key and 60 ms at the end, the same pauses as typing, because each key has to be handled before the next one is sent.

One alternative is to let Type accept '\b' inside its text. I decide against it because the plain branch hands each character to Text(), which is meant for printable text, and a Backspace would need a special case in the middle of that loop. A separate method also reads better in the tests: Press(e, WXK_BACK) states what the user does. Calling ChangeValue with a shorter text is no substitute either, since it bypasses the key handling that these cases are meant to exercise.

In the edit with button, the count stands at 3 and the value is "/tmp/x" after "/x" has been typed. Two presses of Backspace should raise the count to 5 and bring the value back to "/tmp". I then call SetValue("/tmp") and expect the count to stay at 5. That last step is the useful one: if FValue lagged behind the deletions, the call would look like a new value and fire once more. Today the test goes straight from "/tmp/x" to the button click, so a control that ignored deletions would pass.

In the digits-only edit, the existing Backspace check stays and still expects "57" to become "5"; only the way the key is sent changes. The new steps start from "x1b", which was reached while all characters were allowed. With acOnlyDigits set again, typing "c2" should give "x1b2", because the "c" is refused and the filter leaves the letters already present alone. Two presses of Backspace then remove the "2" and the "b", leaving "x1". This shows that the filter judges the key pressed and not the character being deleted.

The colour edit has the most interesting rule, because its text can be incomplete while its colour must remain valid. ColorEditAcceptsKey always accepts Backspace and hex digits, and a code is complete only with six hex digits once every "#" is taken out. So I add a test that starts from 12ABCD, which is one change from the initial white. After two presses of Backspace the text should be "#12AB", while ColorAsHexColor still returns "12ABCD" and the count is still 1.

From there the test types "e", which gives "#12ABe": five digits, so there is still no new colour and no event. Typing "f" completes the code. The colour should become "12ABEF", the count should reach 2, and the field should show "#12ABEF" in upper case. I choose "ef" and not the original "cd" on purpose: completing the code to the colour already held would probably fire nothing, and the test could not tell that from a lost event.

Some details keep these checks reliable. OnChange is assigned before the first SetColorAsHexColor, so the starting change is counted and the later numbers are absolute. Press moves the insertion point to the end each time, which matters because a field rewritten by code may leave the caret elsewhere, and Backspace at the start would delete nothing. I leave the Delete key out, since at the end of the text it has nothing to remove.

The comment at the top says that the tests type through one method that waits for the focus. With a second method for keys that becomes false, so the sentence has to change too. Nothing outside this test file needs to move, since the controls already offer everything the checks use. The new expectations describe behaviour that the controls' own comments promise, so I expect them to hold without touching the controls, though only a run with a display can confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives the edit controls in a real window with simulated keys and clicks, and checks the text,
  * the colours and the number of change events. The tests share a fixture that supplies the window,
- * the panel and the click helper, and they type through one method that first waits for the focus.
+ * the panel and the click helper, and they send their keys through methods that first wait for the
+ * focus, one for text and one for keys such as Backspace.
  * Event loops are pumped between steps, because simulated input reaches a control only when its
  * events are processed.
  */
@@ -17,15 +18,33 @@
 
 class Edits : public ControlWindow {
 protected:
-    // Types at the end of the present text. The focus has to arrive first, since simulated keys go
-    // to whatever window holds it, and a pause after each character lets its event be handled
-    // before the next one.
-    void Type(wxWindow* w, const char* text, int modifiers = wxMOD_NONE) {
+    // Gives the control the focus, with the insertion point at the end of the present text. The
+    // focus has to arrive before any key is sent, since simulated keys go to whatever window holds
+    // it.
+    void FocusAtEnd(wxWindow* w) {
         w->SetFocus();
         EXPECT_TRUE(
             testutil::WaitFor("the focus in the control typed into", [w] { return wxWindow::FindFocus() == w; }));
         testutil::Pump(60);
         if (auto* entry = dynamic_cast<wxTextEntry*>(w)) entry->SetInsertionPointEnd();
+    }
+
+    // Presses a key given by its code, such as WXK_BACK, at the end of the present text, with the
+    // same pauses as Type.
+    void Press(wxWindow* w, int key, int times = 1) {
+        FocusAtEnd(w);
+        wxUIActionSimulator sim;
+        for (int i = 0; i < times; ++i) {
+            sim.Char(key);
+            testutil::Pump(30);
+        }
+        testutil::Pump(60);
+    }
+
+    // Types at the end of the present text. A pause after each character lets its event be handled
+    // before the next one.
+    void Type(wxWindow* w, const char* text, int modifiers = wxMOD_NONE) {
+        FocusAtEnd(w);
         wxUIActionSimulator sim;
         for (const char* p = text; *p; ++p) {
             if (modifiers != wxMOD_NONE) {
@@ -58,6 +77,13 @@
     Type(e->Edit(), "/x");
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(e->Value(), "/tmp/x");
+    // Each Backspace is one change as well, which takes the count from 3 to 5. Setting the value
+    // that the keys have left is then no change.
+    Press(e->Edit(), WXK_BACK, 2);
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(e->Value(), "/tmp");
+    e->SetValue("/tmp");
+    EXPECT_EQ(changes, 5) << "the value left by the keys is no change";
     ClickAt(e->Button(), 5, 5);
     EXPECT_EQ(clicks, 1);
 
@@ -74,9 +100,7 @@
     e->SetAllowedCharacters(acOnlyDigits);
     Type(e, "a5-7");
     EXPECT_EQ(e->GetValue(), "57");
-    wxUIActionSimulator sim;
-    sim.Char(WXK_BACK);
-    testutil::Pump(60);
+    Press(e, WXK_BACK);
     EXPECT_EQ(e->GetValue(), "5");
     // ChangeValue puts the text in without a key press, so the filter, which works on keys, never
     // sees the "x".
@@ -85,6 +109,13 @@
     e->SetAllowedCharacters(acAllowAll);
     Type(e, "b");
     EXPECT_EQ(e->GetValue(), "x1b");
+    // Switched on again, the filter refuses the "c" but leaves the letters already there, and
+    // Backspace can still remove them.
+    e->SetAllowedCharacters(acOnlyDigits);
+    Type(e, "c2");
+    EXPECT_EQ(e->GetValue(), "x1b2");
+    Press(e, WXK_BACK, 2);
+    EXPECT_EQ(e->GetValue(), "x1");
 }
 
 TEST_F(Edits, ColorEdit) {
@@ -148,4 +179,27 @@
     testutil::Screenshot(frame, "color_edit");
 }
 
+TEST_F(Edits, ColorEditBackspace) {
+    auto* c = new TColorEdit(panel);
+    c->SetSize(10, 10, 200, -1);
+    testutil::Pump(50);
+    int changes = 0;
+    c->OnChange = [&](wxObject*) { ++changes; };
+    c->SetColorAsHexColor("12ABCD");
+    EXPECT_EQ(changes, 1);
+    // Deleting digits leaves an incomplete code, which keeps the colour and fires nothing.
+    Press(c->Edit(), WXK_BACK, 2);
+    EXPECT_EQ(c->Edit()->GetValue(), "#12AB");
+    EXPECT_EQ(c->ColorAsHexColor(), "12ABCD");
+    EXPECT_EQ(changes, 1);
+    // Five digits are still incomplete; the sixth sets the new colour and fires once.
+    Type(c->Edit(), "e");
+    EXPECT_EQ(c->ColorAsHexColor(), "12ABCD");
+    EXPECT_EQ(changes, 1);
+    Type(c->Edit(), "f");
+    EXPECT_EQ(c->ColorAsHexColor(), "12ABEF");
+    EXPECT_EQ(c->Edit()->GetValue(), "#12ABEF");
+    EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
